The menu tests check press-and-hold only in part. They show that a held press opens the Warm menu, but not that it is the menu a right click opens at the same point, on a row or on empty space. Nothing covers a press released early, a press with the right button, what the hold hands on, or a vertical or leftward move. Choosing "Load preset" is tested only for a vanished row. Please cover these cases and keep the existing checks, because touch users depend on the hold for these menus.

The hold on the preset list exists so that someone without a right button can reach the same menu. The present tests hardly say that. `AHeldPressOpensTheMenuAndItsOwnClickIsIgnored` presses at 60, 5, calls `timerCallback` by hand, and then checks that a menu is showing with the title "Warm". A held press that opened a shorter menu with the same title, or opened it in another place, would still pass.

The declared contract of `HoldToMenu` is stronger than that. A left press held without moving far calls `onHold` with a copy of the press that carries the right button, so that it takes the same path as a right click. The natural check is therefore a comparison: open the menu by right click, note what came up, open it by holding, and expect the same.

The comparison has a trap. `TestHost` keeps the last pages it was given in `lastPages`, and `shownPage` reads from there whether or not a menu is still up. If I right click, read the page, hold, and read the page again, a hold that does nothing leaves the first page in place and the two readings agree. Such a test would pass for exactly the failure it is meant to catch.

So reading a menu for comparison has to close it as well. `takeMenu` first requires that the menu is showing, then records the title, the selectable rows and the point in the host, and finally dismisses the menu. The second call then succeeds only if the held press really opened something. When no menu is up it adds a failure and returns an empty record, so it never indexes into a page that may not exist.

The title and the rows alone are not enough, because a menu in the wrong place is also a fault the user notices. `TestHost` already converts the anchor point into its own coordinates as `lastPoint`, so two openings can be compared even if they arrive with different anchor components. I compare the three values separately in `expectSameMenu`, so that a failure says which of them differs.

I considered writing out the full expected text list for a preset row instead. That would tie the hold test to the wording of the row menu, and the test would need changing whenever a row is added. What matters here is that the two gestures agree, so the right click serves as the reference. I do anchor each reference with its title, "Warm" for the row and "Favorites" for the empty space, so that two equally wrong menus do not pass unnoticed.

Empty space needs its own comparison, because a right click there goes through `backgroundClicked` rather than `listBoxItemClicked`. The Favorites view suits this, since no preset is starred and the list has no rows. The point 50, 200 is the one the first test already uses for its background click. Holding there must produce the menu of the view, at the same point as the right click.

These tests repeat the same gestures, and each present call spells out the list, the coordinates and the modifier. I give the right click on the first row, the right click on empty space and the held press their own fixture methods, and I move the two existing coordinate pairs into `firstRow` and `emptySpace`. The existing right clicks use the same methods, so the old and new cases provably press in the same places. The press time stays a parameter of `holdPress`, because the click that must be ignored has to share the time of its press.

`holdPress` keeps the `ASSERT_TRUE` on `isPending` from the present test. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the timer is then never fired, and the checks that follow in the caller fail on the missing menu.

Next come the ways a hold must not happen. A press that is released before the delay has to stop being pending, and a timer call after the release must open nothing. A press with the right button must not arm the hold at all, since the right click brings up its own menu and a second one would follow a moment later. I run both through the browser's own preset hold, so that the last check can look at the real menu host.

The event that the hold hands on deserves a direct check with a `HoldToMenu` of its own. The handler expects the right button, the position of the press and its original down time. The down time matters because `firedForPress` compares it in order to recognise the press's own click. The test therefore expects false before the timer call, true for that time afterwards, and false for a time one second later. The last value is what keeps a later, separate click from being mistaken for the tail of the hold.

The movement test covers one direction only. `dragBy (7.0f)` moves the pointer from x 60 to x 67 and expects no firing, and `dragBy (6.0f)` moves it to x 66 and expects one. A limit that looked only at x, or that forgot the sign, would pass both. With a point as the argument, a move of -7 puts x at 53 and a vertical move of 7 puts y at 12, and both must fire nothing. A move of -6 to x 54 and a vertical move of 6 to y 11 must each fire once.

I leave diagonal moves out on purpose. A move of 5 in both axes is within the limit if the axes are measured separately and beyond it if the straight distance is measured, and nothing in the contract decides between the two. The lambda returns how many times the hold fired for that one press, so each line stands alone. A final count of 4 confirms that only the four short moves fired. The same object is still reused from press to press, so the test also shows that a hold that was called off can be armed again.

Finally, "Load preset" is chosen only after the file has moved to the bank root, where the expected answer is the sentence that nothing was loaded. An action that always gave that answer would pass. The missing half is to hold on the row while the file is still in place, choose the same text, and expect `loadedFile()` to be `warm`. Loading through the fake target probably records the file at once, since the present hold test already reads an empty `loadedFile()` as proof that nothing was loaded. I start with that same empty value as an assertion, so the result can only come from the chosen row.

@@ -24,7 +24,27 @@
     return texts;
 }
 
+const auto left = juce::ModifierKeys::leftButtonModifier;
 const auto right = juce::ModifierKeys::rightButtonModifier;
+
+// Points in the preset list: on its first row, and in the space below its rows.
+const juce::Point<float> firstRow { 60.0f, 5.0f };
+const juce::Point<float> emptySpace { 50.0f, 200.0f };
+
+// What a menu showed and where it came up, kept so that two ways of opening it can be compared.
+struct SeenMenu
+{
+    juce::String title;
+    juce::StringArray rows;
+    juce::Point<int> point;
+};
+
+void expectSameMenu (const SeenMenu& actual, const SeenMenu& expected)
+{
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.rows, expected.rows);
+    EXPECT_EQ (actual.point, expected.point);
+}
 } // namespace
 
 struct BrowserMenus : BrowserFixture
@@ -48,13 +68,43 @@
         BrowserFixture::TearDown();
     }
 
+    juce::Component& presetList() { return browser->getLists().getPresetList(); }
+
+    void rightClickFirstRow() { browser->getLists().listBoxItemClicked (0, mouseAt (presetList(), firstRow, right)); }
+    void rightClickEmptySpace() { browser->getLists().backgroundClicked (mouseAt (presetList(), emptySpace, right)); }
+
+    // A left press on the preset list at p, held until the hold fires.
+    void holdPress (juce::Point<float> p, juce::Time down = juce::Time::getCurrentTime())
+    {
+        auto& hold = browser->getLists().getPresetHold();
+        hold.mouseDown (mouseAt (presetList(), p, left, down));
+        ASSERT_TRUE (hold.isPending());
+        // Called by hand in place of waiting for the hold delay to run out.
+        hold.timerCallback();
+    }
+
+    // Reads the menu on show and closes it. The host keeps the pages of the last menu, so without
+    // the closing a gesture that opens nothing would be read as the menu before it.
+    SeenMenu takeMenu()
+    {
+        if (! host->menu.isShowing())
+        {
+            ADD_FAILURE() << "no menu is showing";
+            return {};
+        }
+        const auto& page = host->shownPage();
+        const SeenMenu seen { page[0].text, enabledRows (page), host->lastPoint };
+        host->menu.dismiss();
+        return seen;
+    }
+
     juce::File warm;
 };
 
 TEST_F (BrowserMenus, ThePresetMenuOfEmptySpaceInAViewOffersOnlyWhatNeedsNoRow)
 {
     browser->getLists().showFavourites();
-    browser->getLists().backgroundClicked (mouseAt (browser->getLists().getPresetList(), { 50.0f, 200.0f }, right));
+    rightClickEmptySpace();
     EXPECT_EQ (host->shownPage()[0].text, "Favorites");
     // Compares the whole list, so one more enabled line, or another order, fails here.
     EXPECT_EQ (enabledRows (host->shownPage()),
@@ -65,7 +115,7 @@
     browser->getLists().listBoxItemClicked (
         0, mouseAt (browser->getLists().getPresetList(), { 50.0f, 5.0f })); // nothing: no rows
     showFolder ("Pads");
-    browser->getLists().listBoxItemClicked (0, mouseAt (browser->getLists().getPresetList(), { 60.0f, 5.0f }, right));
+    rightClickFirstRow();
     EXPECT_EQ (host->shownPage()[0].text, "Warm");
     EXPECT_TRUE (enabledRows (host->shownPage()).contains ("Save here..."));
     // The right click also selects its row, so the menu and the selection speak of the same
@@ -73,9 +123,17 @@
     EXPECT_EQ (browser->getLists().getPresetList().getSelectedRow(), 0);
 }
 
+TEST_F (BrowserMenus, LoadPresetFromTheMenuOfAHeldPressLoadsItsRow)
+{
+    ASSERT_EQ (loadedFile(), juce::File());
+    holdPress (firstRow);
+    ASSERT_TRUE (host->choose ("Load preset"));
+    EXPECT_EQ (loadedFile(), warm);
+}
+
 TEST_F (BrowserMenus, LoadPresetFromAMenuWhoseRowHasLeftTheList)
 {
-    browser->getLists().listBoxItemClicked (0, mouseAt (browser->getLists().getPresetList(), { 60.0f, 5.0f }, right));
+    rightClickFirstRow();
     // The file goes to the bank root while the menu is still up. After the rebuild Pads has no
     // presets, so the row the menu was opened on is gone, and the action must find that out when
     // it is chosen.
@@ -124,20 +182,71 @@
 
 TEST_F (BrowserMenus, AHeldPressOpensTheMenuAndItsOwnClickIsIgnored)
 {
-    auto& hold = browser->getLists().getPresetHold();
     // The press and the click below share this one time, as two events of a single gesture would.
     const auto down = juce::Time::getCurrentTime();
-    hold.mouseDown (
-        mouseAt (browser->getLists().getPresetList(), { 60.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, down));
-    ASSERT_TRUE (hold.isPending());
-    // Called by hand in place of waiting for the hold delay to run out.
-    hold.timerCallback();
+    holdPress (firstRow, down);
     EXPECT_TRUE (host->menu.isShowing());
     EXPECT_EQ (host->shownPage()[0].text, "Warm");
 
-    browser->getLists().listBoxItemClicked (0, mouseAt (browser->getLists().getPresetList(), { 60.0f, 5.0f },
-                                                        juce::ModifierKeys::leftButtonModifier, down));
+    browser->getLists().listBoxItemClicked (0, mouseAt (presetList(), firstRow, left, down));
     EXPECT_EQ (loadedFile(), juce::File()); // the press's own click loads nothing
+}
+
+TEST_F (BrowserMenus, AHeldPressOpensTheMenuThatARightClickOpens)
+{
+    rightClickFirstRow();
+    const auto ofRow = takeMenu();
+    EXPECT_EQ (ofRow.title, "Warm");
+    holdPress (firstRow);
+    expectSameMenu (takeMenu(), ofRow);
+
+    // Nothing is starred, so the whole list is empty space here.
+    browser->getLists().showFavourites();
+    rightClickEmptySpace();
+    const auto ofEmptySpace = takeMenu();
+    EXPECT_EQ (ofEmptySpace.title, "Favorites");
+    holdPress (emptySpace);
+    expectSameMenu (takeMenu(), ofEmptySpace);
+}
+
+TEST_F (BrowserMenus, APressLetGoEarlyOrMadeWithTheRightButtonIsNoHold)
+{
+    auto& hold = browser->getLists().getPresetHold();
+    const auto press = mouseAt (presetList(), firstRow);
+    hold.mouseDown (press);
+    ASSERT_TRUE (hold.isPending());
+    hold.mouseUp (press);
+    EXPECT_FALSE (hold.isPending());
+    hold.timerCallback();
+    EXPECT_FALSE (host->menu.isShowing());
+
+    // A right click brings up its own menu, so a hold must not add a second one.
+    hold.mouseDown (mouseAt (presetList(), firstRow, right));
+    EXPECT_FALSE (hold.isPending());
+    hold.timerCallback();
+    EXPECT_FALSE (host->menu.isShowing());
+}
+
+TEST_F (BrowserMenus, AHoldHandsOnItsPressAsARightClickAndRemembersItsTime)
+{
+    const auto down = juce::Time::getCurrentTime();
+    const auto press = mouseAt (presetList(), firstRow, left, down);
+    HoldToMenu hold;
+    int fired = 0;
+    hold.onHold = [&] (const juce::MouseEvent& e)
+    {
+        ++fired;
+        EXPECT_TRUE (e.mods.isRightButtonDown());
+        EXPECT_EQ (e.position, press.position);
+        EXPECT_EQ (e.mouseDownTime, press.mouseDownTime);
+    };
+    hold.mouseDown (press);
+    EXPECT_FALSE (hold.firedForPress (down));
+    hold.timerCallback();
+    EXPECT_EQ (fired, 1);
+    EXPECT_TRUE (hold.firedForPress (down));
+    // The click of a later press is not the one to ignore.
+    EXPECT_FALSE (hold.firedForPress (down + juce::RelativeTime::seconds (1.0)));
 }
 
 TEST_F (BrowserMenus, APressThatMovesMoreThanSixPixelsOrStartsOnAScrollBarOpensNothing)
@@ -148,20 +257,29 @@
     auto& list = browser->getLists().getPresetList();
     const auto press = mouseAt (list, { 60.0f, 5.0f });
 
-    const auto dragBy = [&] (float dx)
-    {
+    // How often the hold fires for one press that moves this far before the delay runs out.
+    const auto firesAfter = [&] (juce::Point<float> move)
+    {
+        const auto before = fired;
         hold.mouseDown (press);
-        // Built by hand because the current position and the press position must differ: x is 60 +
-        // dx now and was 60 at the press. A dx of 7 calls the hold off and fired stays 0; a dx of
-        // 6 is just within the limit and fired becomes 1.
-        hold.mouseDrag (juce::MouseEvent (press.source, { 60.0f + dx, 5.0f }, press.mods, 1.0f, 0, 0, 0, 0, &list,
-                                          &list, press.eventTime, { 60.0f, 5.0f }, press.mouseDownTime, 1, true));
+        // Built by hand because the current position and the press position must differ.
+        hold.mouseDrag (juce::MouseEvent (press.source, press.position + move, press.mods, 1.0f, 0, 0, 0, 0, &list,
+                                          &list, press.eventTime, press.position, press.mouseDownTime, 1, true));
         hold.timerCallback();
+        return fired - before;
     };
-    dragBy (7.0f);
+    // Seven pixels call the hold off, whichever way the pointer goes.
+    EXPECT_EQ (firesAfter ({ 7.0f, 0.0f }), 0);
+    EXPECT_EQ (firesAfter ({ -7.0f, 0.0f }), 0);
+    EXPECT_EQ (firesAfter ({ 0.0f, 7.0f }), 0);
+    EXPECT_EQ (firesAfter ({ 0.0f, -7.0f }), 0);
     EXPECT_EQ (fired, 0);
-    dragBy (6.0f);
-    EXPECT_EQ (fired, 1);
+    // Six are just within the limit.
+    EXPECT_EQ (firesAfter ({ 6.0f, 0.0f }), 1);
+    EXPECT_EQ (firesAfter ({ -6.0f, 0.0f }), 1);
+    EXPECT_EQ (firesAfter ({ 0.0f, 6.0f }), 1);
+    EXPECT_EQ (firesAfter ({ 0.0f, -6.0f }), 1);
+    EXPECT_EQ (fired, 4);
 
     auto* bar = list.getVerticalScrollBar().getParentComponent() != nullptr
                     ? static_cast<juce::Component*> (&list.getVerticalScrollBar())
